When the server refuses a table or operation subscription, or the cancellation of a table subscription, the session reports the refusal to the client's event callback while it still holds its subscription lock. Until the callback returns, no other thread can subscribe or unsubscribe on that session. If the callback waits for such a thread, for example because it hands the error to a user interface thread, both hang for good. Refusals of both kinds should reach the callback with that lock free. Return codes, counting and the requests sent to the server must stay as they are.

The problem is the scope of a lock. `Subscribe` takes `subscriptionLock_` in its first statement and keeps it until the function returns. When `connection_->Subscribe` answers false, the function returns `Failure(error)`, and that call is evaluated while the `KCSemLock` object is still alive. `NXUnsubscribeToTableTriggers` has the same shape around `connection_->Unsubscribe`.

`Failure` does more than turn an error into a code. It calls `DispatchEvent(error)` first, and for a session this leads to the client's event callback. That callback is foreign code: it may log, show a message, or pass the error to another thread and wait for the answer. It therefore runs with a session lock held that its author knows nothing about.

A concrete case shows the effect. Thread A calls `NXSubscribeToTableTriggers` for "Orders" with mask 5, and the server refuses with an error whose code is, say, 17. Under the present lines, A holds `subscriptionLock_`, the count for "Orders" is 0, and `Failure` runs the callback. Suppose that the callback waits for thread B, and that B is about to subscribe to "Items". B stops at the lock, A waits for B, and neither call ever returns. Without the wait, B is merely delayed for as long as the callback takes.

With the new lines, A still enters the lock, finds the count 0, sends the request and is refused. The inner block then ends, which releases the lock, and only after that does `Failure(error)` run. B can enter the lock, send its request for "Items", and set that count to 1 if the server agrees. The callback gets its answer, and A returns 17, exactly as it does today when nothing blocks.

The cancellation side behaves in the same way. If "Orders" has a count of 2, the first `NXUnsubscribeToTableTriggers` lowers it to 1 and returns `NXRC_OK` without a request, now as before. The second call erases the entry and asks the server. If the server refuses with 17, the present code runs the callback under the lock, while the new code leaves the block first and then reports. In both versions the entry is gone and the caller reads 17.

I keep the lock across the request itself. It is tempting to release it before `connection_->Subscribe` as well, but then two threads that subscribe to the same name for the first time would both read 0 and both send a request. The comment above `Subscribe` gives this as the reason for the lock's extent, and the reason still holds. Only the report has no need of the lock, because by then the function has finished with the map.

Another way would be to leave the two functions alone and have `Failure` release the lock. I reject that, because `Failure` is a general helper and would need to know which lock its caller holds, if any. A separate guard object or a queue of pending events would also work, but both are heavier than an inner block, and a queue would deliver the event after the call has returned. Today the event goes out before the code is returned, and a client may rely on that order, so I keep it.

The error object has to move. `NXErrorISP error` is declared inside the locked region at present, and it must now be declared before the inner block so that it is still alive when `Failure` reads it. It stays a local variable of the calling thread, so reading it without the lock is safe. The paths that only count return `NXRC_OK` without touching it, and a call that succeeds with a warning in it still drops that warning, as it does now.

Releasing the lock before the report opens a short interval in which another thread may change the counts. That is harmless here. After a refused first subscription the entry holds 0, and `Subscribe` does not look at `count` again. If another thread subscribes to the same name meanwhile, it finds 0 and sends its own request, which is what it would do today after waiting. After a refused cancellation the entry has already been erased, so nothing remains to be put back.

A callback that calls the subscription functions on its own thread probably gets through today too, because a critical section can normally be entered again by the thread that holds it. That case keeps working and no longer depends on re-entry. A callback that throws is no worse off either: the exception now passes through a frame that holds no lock, where before the lock's destructor had to release it on the way out.

Nothing changes for the callers. The entry functions pass the returned code on, and the code is still that of the error, or `NXRC_UNDEFINED_ERROR` when the connection gives no error object. `NXSubscribeToOperTriggers` goes through `Subscribe`, so it gains the same behaviour without a change of its own. The comments do need attention: the one above `Subscribe` should say where the lock ends, and the one in `Failure` should say why, since a later change could easily pull the report back inside the block.

A test should use a connection that refuses the request and an event callback that starts a second thread, has it subscribe to another table and waits for it with a time limit. The wait must succeed for a refused table subscription, a refused operation subscription and a refused cancellation. The test should also pin down what stays: the refused call returns the error's code, the event arrives once and before the return, another attempt after a refused subscription sends a request again, and two successful subscriptions to one name still cost a single request.

@@ -2,9 +2,10 @@
  * Runs one client session over a server connection. Open prepares a fixed set of statements, sets
  * up the session on the server, installs the notification receiver and opens the root transaction;
  * later requests reuse those statements and that connection. Transactions are indexed by object
- * and by name under transactionLock_, and subscriptions are counted by name, so that repeated ones
- * cost no request. At the end the order matters: pending messages and transaction workers finish
- * first, then the children are deleted, and only then does the connection hear of it.
+ * and by name under transactionLock_, and subscriptions are counted by name under
+ * subscriptionLock_, so that repeated ones cost no request; a refused one is reported only after
+ * that lock is released. At the end the order matters: pending messages and transaction workers
+ * finish first, then the children are deleted, and only then does the connection hear of it.
  */
 #include "session/NXSESSIONImpl.h"
 
@@ -338,7 +339,9 @@
 // ---- Entry points -------------------------------------------------------------
 
 LONG NXSESSIONImpl::Failure(const SQLErrorPtr& error) {
-    // The event goes out before the code is returned. A failure without an error object still
+    // The event goes out before the code is returned, and it may run the client's callback, which
+    // is free to wait for another thread. Subscribe and NXUnsubscribeToTableTriggers therefore
+    // release subscriptionLock_ before they come here. A failure without an error object still
     // yields a code that is not success.
     DispatchEvent(error);
     return error != nullptr ? error->GetCode() : NXRC_UNDEFINED_ERROR;
@@ -347,23 +350,28 @@
 // Only the first subscription to a name reaches the server, and its flags hold while the count is
 // above zero. Two subscriptions make one request and a count of 2; of two table unsubscriptions
 // the first lowers it to 1 and the second tells the server. The lock is held during the request,
-// so that two first subscribers cannot both send one.
+// so that two first subscribers cannot both send one, but no longer while a refusal is reported:
+// the event callback may wait for a thread that is about to subscribe as well.
 LONG NXSESSIONImpl::Subscribe(SubscriptionMap& counts, SQLSessionI::NotifType type,
                               const KCString& name, int flags) {
-    KCSemLock<KCCriticalSection> lock(subscriptionLock_);
-    // Creates the entry with 0 for a new name. It stays 0 if the server refuses, so the next
-    // attempt asks again.
-    int& count = counts[name];
-    if (count > 0) {
-        ++count;
-        return NXRC_OK;
-    }
+    // Outlives the lock, since a refusal is reported after the block.
     NXErrorISP error;
-    if (!connection_->Subscribe(type, name, flags, RootTrnName(), error)) {
-        return Failure(error);
-    }
-    count = 1;
-    return NXRC_OK;
+    {
+        KCSemLock<KCCriticalSection> lock(subscriptionLock_);
+        // Creates the entry with 0 for a new name. It stays 0 if the server refuses, so the next
+        // attempt asks again.
+        int& count = counts[name];
+        if (count > 0) {
+            ++count;
+            return NXRC_OK;
+        }
+        if (connection_->Subscribe(type, name, flags, RootTrnName(), error)) {
+            count = 1;
+            return NXRC_OK;
+        }
+    }
+    // Only a refusal gets here.
+    return Failure(error);
 }
 
 LONG NXSESSIONImpl::NXSubscribeToTableTriggers(const KCString& table, LONG mask,
@@ -375,23 +383,27 @@
 }
 
 LONG NXSESSIONImpl::NXUnsubscribeToTableTriggers(const KCString& table) {
-    KCSemLock<KCCriticalSection> lock(subscriptionLock_);
-    auto found = tableSubscriptions_.find(table);
-    // While others still use the subscription, only the count changes. The last use, and also a
-    // name that was never counted, goes on to the server, whose answer is returned.
-    if (found != tableSubscriptions_.end() && found->second > 1) {
-        --found->second;
-        return NXRC_OK;
-    }
-    if (found != tableSubscriptions_.end()) {
-        // Forgotten before the server is asked, so a refusal does not bring the count back.
-        tableSubscriptions_.erase(found);
-    }
+    // Outlives the lock, as in Subscribe.
     NXErrorISP error;
-    if (!connection_->Unsubscribe(SQLSessionI::NOTIF_TABLE, table, RootTrnName(), error)) {
-        return Failure(error);
-    }
-    return NXRC_OK;
+    {
+        KCSemLock<KCCriticalSection> lock(subscriptionLock_);
+        auto found = tableSubscriptions_.find(table);
+        // While others still use the subscription, only the count changes. The last use, and also
+        // a name that was never counted, goes on to the server, whose answer is returned.
+        if (found != tableSubscriptions_.end() && found->second > 1) {
+            --found->second;
+            return NXRC_OK;
+        }
+        if (found != tableSubscriptions_.end()) {
+            // Forgotten before the server is asked, so a refusal does not bring the count back.
+            tableSubscriptions_.erase(found);
+        }
+        if (connection_->Unsubscribe(SQLSessionI::NOTIF_TABLE, table, RootTrnName(), error)) {
+            return NXRC_OK;
+        }
+    }
+    // Only a refusal gets here.
+    return Failure(error);
 }
 
 LONG NXSESSIONImpl::NXSubscribeToOperTriggers(const KCString& operation, LONG argument) {
